The score editing window tests each start the program, find its window and page, save and quit with their own copy of the same steps, while the fixture they share is empty. The copies hide weak spots. When the main window cannot take the keyboard, two tests skip the keys but go on clicking. When entered notes never appear on the screen, the wait runs out silently and the test carries on. The shared steps should live in one place, and either failure should stop the test at that step with a clear message. What the tests already check must stay checked.

`ViewEditingWindow` is an empty class, yet the four tests built on it all begin with the same steps. They create a `VirtualDisplay`, check its name, call `UseDisplay`, run the program with one path, wait for its "first-paint" line, wait for the main window and call `FindPage`. They all end with `SaveWithKeys` and `Quit`. Only the file name and the screenshot name differ, so this sequence belongs in the fixture.

The copies matter because two of them contain a real flaw. In the barline test and in the beaming test, `keys` is a lambda that holds `ASSERT_TRUE(Focus(main))` followed by the `xdotool key` command. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda. The failure is recorded, but the test body carries on with its next line.

The barline test shows the effect. Suppose `Focus` fails at `keys("x i")`, the step that chooses Delete by Group. Under the present lines the keys are not sent, and then `click(kOtherBarlineX)` still clicks at page x 1800 in whatever mode the program was left in. The test saves and reads the file, so a complaint about the other barline may well follow the real cause. With the new lines the test ends at that step, and the message names `x i` as the keys that had no window.

The second weak spot is the wait for entered notes. The opening test and the beaming test both count the dark pixels of a rectangle in the opened page's screenshot. They then call `ScreenshotShowing` until the count has grown by `kNoteInk`, which is 20, per note. `ScreenshotShowing` stops after `kScreenTimeout` whether or not the condition was met, and neither test looks at the outcome. The comment in the beaming test says why that is bad: a key typed before the notes are handled goes astray.

Take the opening test with an illustrative 300 dark pixels before the click, so that 320 are wanted. If the last screenshot holds only 305, the present code leaves the wait, saves the score and fails later on the number of stems. The new code compares 305 with 320 right after the wait and names the screenshot to look at. For four notes the increase asked for is 80, exactly as the present formula gives for columns 0 to 3 or 4 to 7.

I put the steps into the fixture as void member functions: `OpenScore`, `Keys`, `Click`, `Drag`, `WaitForNotes` and `SaveAndQuit`. The ones that check use `ASSERT_` macros inside, and the tests call them within `ASSERT_NO_FATAL_FAILURE`. That macro sees a fatal failure recorded while its statement runs and returns from the test body, which is what the lambdas cannot do by themselves.

Having the helpers return `bool` and asserting on the result would also work, but the message would then be written at every call or lost. Moving everything into `SetUp` does not suit these tests, because each one writes its own score before the program starts. An explicit `OpenScore(path, screenshot)` keeps that order visible.

`OpenScore` derives the name in the "first-paint" line from the path with `std::filesystem::path(path).filename()`. For the path that `PathOf("Edit.vov")` gives, this is `Edit.vov`, so the awaited line is still "first-paint Edit.vov". The name no longer has to be typed twice in a test. When no main window comes, the message also prints `VisibleWindows()`, which exists for exactly this use.

Lifetime needs some care. Today the display is a local declared before the running program, so the program object is destroyed first and its X server second. As members, `m_pScreen` is declared before `m_pRunning`, which keeps that order. The base class's members, including the display watch, are still destroyed after both, as they are now. Holding the objects by `std::unique_ptr` lets them be created after the score file is written, and I include `<memory>` for that.

`SaveAndQuit` keeps the present order: it saves, then quits, and only then asserts that the save worked, so a failed save does not leave the program without its orderly end. The Edit keys test differs a little today, since it uses `EXPECT_TRUE` for the save and then still reads the file. With the shared step it stops there instead. That loses nothing useful, because a score that was never saved says nothing about what the keys did.

Some input timing changes slightly. The Edit keys test and the opening test send their key without `--delay`, while the other two use `--delay 50`. `Keys` uses 50 for all of them. These are single keys or one chord such as `ctrl+c`, so a slightly longer press should make no difference to what the program receives. The `e` that picks Select from the open menu stays a plain `Shell` call, because giving the main window the focus at that moment could close the menu.

Two mouse actions also stay outside the helpers. The palette click aims at screen coordinates taken from a window's geometry, whereas `Click` takes page units. The Ctrl+click that picks a tool back is used once and needs its modifier pressed around the click, so a parameter for it would serve a single caller. `Drag` does earn its place, because both the rectangle round a note and the band over the eighths send the same press, move and release command.

In the beaming test, the wait lambda shrinks to one that only computes the rectangle of a run of columns. `WaitForNotes` then takes that rectangle and the number of notes. The pixel threshold and its comment therefore stand once instead of twice, and the remark about loaded machines moves to the function that deals with them.

No new scenario is needed to pin this down, as the four existing tests exercise every helper. Their assertions on barlines, clefs, heads, stem values, positions and beams stay as they are, and the only new condition is that the awaited notes really show. The existing wait is already written to end on that condition, so a sound program should meet it.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -121,8 +122,83 @@
     return heads;
 }
 
+// The fixture of the editing tests: a score open in the program on a display
+// of the test's own, the mouse on its first page and the keys in its main
+// window. A step that checks something stops at its first failure; called in
+// ASSERT_NO_FATAL_FAILURE it ends the test there too.
 class ViewEditingWindow : public ScoreWindowTest
 {
+protected:
+    // Starts the program with the score at `path` and waits for its main
+    // window and its first page (screenshot `screenshot`).
+    void OpenScore(const std::string& path, const std::string& screenshot)
+    {
+        m_pScreen = std::make_unique<VirtualDisplay>();
+        ASSERT_FALSE(m_pScreen->Name().empty()) << "Xvfb did not start";
+        UseDisplay(*m_pScreen);
+        m_strPath = path;
+        m_pRunning = Run({path});
+        const std::string file = std::filesystem::path(path).filename().string();
+        ASSERT_TRUE(m_pRunning->WaitForLine("first-paint " + file, kProgramStartTimeout))
+            << file << " was not painted";
+        m_strMain = WaitForMainWindow();
+        ASSERT_FALSE(m_strMain.empty()) << "no main window; on the screen:\n" << VisibleWindows();
+        m_Page = FindPage(screenshot);
+        ASSERT_GE(m_Page.left, 0) << "no page on the screen";
+    }
+
+    // Types `names` (xdotool's key names, a space between them) in the main
+    // window.
+    void Keys(const std::string& names) const
+    {
+        ASSERT_TRUE(Focus(m_strMain)) << "no main window to take the keys " << names;
+        Shell("xdotool key --delay 50 " + names);
+    }
+
+    // Clicks on a point of the page, in page units.
+    void Click(int pageX, int pageY) const
+    {
+        Shell("xdotool mousemove --sync " + m_Page.At(pageX, pageY) + " click 1");
+    }
+
+    // Drags the mouse from one point of the page to another, in page units.
+    void Drag(int fromX, int fromY, int toX, int toY) const
+    {
+        Shell("xdotool mousemove --sync " + m_Page.At(fromX, fromY) +
+              " mousedown 1 mousemove --sync " + m_Page.At(toX, toY) + " mouseup 1");
+    }
+
+    // Waits until `rect` of the screen shows `notes` notes more than it did
+    // when the score was opened (screenshot `file`). A loaded machine handles
+    // the clicks well after they were made, and a key typed before then goes
+    // astray, so the keys after clicks that enter notes wait for this.
+    void WaitForNotes(const std::string& file, const ShotRect& rect, int notes) const
+    {
+        constexpr int kNoteInk = 20; // pixels a quarter's head and stem add at least
+        const int wanted = InkIn(m_Page.shot, rect) + kNoteInk * notes;
+        int ink = 0;
+        ScreenshotShowing(file, [&](const std::string& shot) {
+            ink = InkIn(shot, rect);
+            return ink >= wanted;
+        });
+        ASSERT_GE(ink, wanted) << "the notes entered did not show, see " << file;
+    }
+
+    // Saves the score with Ctrl+S and ends the program; a failed save is
+    // reported once the program has ended.
+    void SaveAndQuit() const
+    {
+        const bool saved = SaveWithKeys(m_strMain, m_strPath);
+        Quit(*m_pRunning);
+        ASSERT_TRUE(saved) << "Ctrl+S did not save the score";
+    }
+
+    // The display outlives the program on it: it is declared first.
+    std::unique_ptr<VirtualDisplay> m_pScreen;
+    std::unique_ptr<CProgramProcess> m_pRunning;
+    std::string m_strPath;
+    std::string m_strMain; // the main window's id
+    ShownPage m_Page;
 };
 
 } // namespace
@@ -163,31 +239,15 @@
     const std::vector<Stave> before = firstSystem(path);
     ASSERT_EQ(before.size(), 2u);
 
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    UseDisplay(display);
-    const auto running = Run({path});
-    ASSERT_TRUE(running->WaitForLine("first-paint Edit.vov", kProgramStartTimeout));
-    const std::string main = WaitForMainWindow();
-    ASSERT_FALSE(main.empty());
-
-    const ShownPage page = FindPage("view_editing_before.png");
-    ASSERT_GE(page.left, 0) << "no page on the screen";
+    ASSERT_NO_FATAL_FAILURE(OpenScore(path, "view_editing_before.png"));
     const int staffMiddle = staffTop + staffHeight / 2;
-    const auto click = [&](int x) {
-        Shell("xdotool mousemove --sync " + page.At(x, staffMiddle) + " click 1");
-    };
-    const auto keys = [&](const std::string& names) {
-        ASSERT_TRUE(Focus(main));
-        Shell("xdotool key --delay 50 " + names);
-    };
 
     // Insert mode with the Barline tool, two barlines in the first system.
-    keys("c i");
-    click(kNewBarlineX);
-    click(kOtherBarlineX);
+    ASSERT_NO_FATAL_FAILURE(Keys("c i"));
+    Click(kNewBarlineX, staffMiddle);
+    Click(kOtherBarlineX, staffMiddle);
     // The Clefs palette and its Bass Clef, then a click after the new barline.
-    keys("F4");
+    ASSERT_NO_FATAL_FAILURE(Keys("F4"));
     const std::string clefs = WaitForWindow("^Clefs$");
     ASSERT_FALSE(clefs.empty()) << "F4 showed no Clefs palette";
     const std::string geometry = Shell("xdotool getwindowgeometry --shell " + clefs);
@@ -203,16 +263,13 @@
     Shell("xdotool mousemove --sync " + std::to_string(bassX) + " " + std::to_string(bassY) +
           " click 1");
     Screenshot("view_editing_palette.png");
-    click(kClefX);
+    Click(kClefX, staffMiddle);
     // Delete by Group with the Barline tool takes the other barline out.
-    keys("x i");
-    click(kOtherBarlineX);
+    ASSERT_NO_FATAL_FAILURE(Keys("x i"));
+    Click(kOtherBarlineX, staffMiddle);
     Screenshot("view_editing_after.png");
 
-    const bool saved = SaveWithKeys(main, path);
-    Quit(*running);
-
-    ASSERT_TRUE(saved) << "Ctrl+S did not save the score";
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
     const std::vector<Stave> after = firstSystem(path);
     ASSERT_EQ(after.size(), 2u);
     for (std::size_t n = 0; n < after.size(); ++n) {
@@ -286,18 +343,10 @@
     for (std::size_t n = 0; n < std::size(rows); ++n)
         ASSERT_EQ(before[n], 1) << "system " << n;
 
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    UseDisplay(display);
-    const auto running = Run({path});
-    ASSERT_TRUE(running->WaitForLine("first-paint Keys.vov", kProgramStartTimeout));
-    const std::string main = WaitForMainWindow();
-    ASSERT_FALSE(main.empty());
-    const ShownPage page = FindPage("edit_keys_before.png");
-    ASSERT_GE(page.left, 0) << "no page on the screen";
+    ASSERT_NO_FATAL_FAILURE(OpenScore(path, "edit_keys_before.png"));
 
     // Edit > Edit Mode > Select.
-    ASSERT_TRUE(Focus(main));
+    ASSERT_TRUE(Focus(m_strMain));
     ASSERT_TRUE(KeyOpeningAWindow("alt+e")) << "no menu after alt+e";
     ASSERT_TRUE(KeyOpeningAWindow("m")) << "no Edit Mode menu after m";
     Shell("xdotool key e");
@@ -322,19 +371,16 @@
         SCOPED_TRACE(row.key);
         const SRect& stave = staves[n];
         const int noteX = (stave.left + stave.right) / 2;
-        const int middle = page.X(noteX);
-        const int top = page.Y(stave.top);
+        const int middle = m_Page.X(noteX);
+        const int top = m_Page.Y(stave.top);
         const int height = (stave.bottom - stave.top) / kPageUnitsPerPixel + 1;
         const auto headMarks = [&](const std::string& shot) {
             return marks(shot, middle - kStrip / 2, top, height) -
                    marks(shot, middle - kStrip / 2 - kBeside, top, height);
         };
         ASSERT_GE(headMarks(Screenshot("edit_keys_marking.png")), kHeadMarks) << "no note";
-        Shell("xdotool mousemove --sync " + page.At(noteX - kAround, stave.top - kAround) +
-              " mousedown 1 mousemove --sync " + page.At(noteX + kAround, stave.bottom + kAround) +
-              " mouseup 1");
-        ASSERT_TRUE(Focus(main));
-        Shell("xdotool key " + std::string{row.key});
+        Drag(noteX - kAround, stave.top - kAround, noteX + kAround, stave.bottom + kAround);
+        ASSERT_NO_FATAL_FAILURE(Keys(row.key));
         const std::string file = "edit_keys_" + std::string{row.key} + ".png";
         if (row.noteStays) {
             // The copy is offered on the clipboard in the score's own format.
@@ -356,8 +402,7 @@
         }
     }
 
-    EXPECT_TRUE(SaveWithKeys(main, path)) << "Ctrl+S did not save";
-    Quit(*running);
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
     const std::vector<int> after = headsOfFirstStaves(path);
     ASSERT_GE(after.size(), std::size(rows));
     for (std::size_t n = 0; n < std::size(rows); ++n)
@@ -457,28 +502,13 @@
     const int x = stave.left + (stave.right - stave.left) / 4;
     const int y = stave.top + (136 - 126) * (stave.bottom - stave.top) / 8;
 
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    UseDisplay(display);
-    const auto running = Run({path});
-    ASSERT_TRUE(running->WaitForLine("first-paint Opening.vov", kProgramStartTimeout));
-    const std::string main = WaitForMainWindow();
-    ASSERT_FALSE(main.empty());
-    const ShownPage page = FindPage("note_entry_opened.png");
-    ASSERT_GE(page.left, 0) << "no page on the screen";
-    ASSERT_TRUE(Focus(main));
-    Shell("xdotool key c");
-    Shell("xdotool mousemove --sync " + page.At(x, y) + " click 1");
-    const ShotRect around{page.X(x) - 40, page.Y(stave.top) - 40, 80,
+    ASSERT_NO_FATAL_FAILURE(OpenScore(path, "note_entry_opened.png"));
+    ASSERT_NO_FATAL_FAILURE(Keys("c"));
+    Click(x, y);
+    const ShotRect around{m_Page.X(x) - 40, m_Page.Y(stave.top) - 40, 80,
                           (stave.bottom - stave.top) / kPageUnitsPerPixel + 80};
-    const int empty = InkIn(page.shot, around);
-    constexpr int kNoteInk = 20; // pixels a quarter's head and stem add at least
-    ScreenshotShowing("note_entry_opening.png", [&](const std::string& shot) {
-        return InkIn(shot, around) >= empty + kNoteInk;
-    });
-    const bool saved = SaveWithKeys(main, path);
-    Quit(*running);
-    ASSERT_TRUE(saved) << "Ctrl+S did not save the score";
+    ASSERT_NO_FATAL_FAILURE(WaitForNotes("note_entry_opening.png", around, 1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
 
     const SavedStave after = firstStave(path);
     ASSERT_EQ(after.stems.size(), 1U);
@@ -514,74 +544,47 @@
     const int height = stave.bottom - stave.top;
     const auto codeY = [&](int code) { return stave.top + (136 - code) * height / 8; };
 
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    UseDisplay(display);
-    const auto running = Run({path});
-    ASSERT_TRUE(running->WaitForLine("first-paint Notes.vov", kProgramStartTimeout));
-    const std::string main = WaitForMainWindow();
-    ASSERT_FALSE(main.empty());
-    const ShownPage page = FindPage("note_entry_before.png");
-    ASSERT_GE(page.left, 0) << "no page on the screen";
-    const auto keys = [&](const std::string& names) {
-        ASSERT_TRUE(Focus(main));
-        Shell("xdotool key --delay 50 " + names);
-    };
-    const auto click = [&](int x, int code) {
-        Shell("xdotool mousemove --sync " + page.At(x, codeY(code)) + " click 1");
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenScore(path, "note_entry_before.png"));
     // The band over the eighths and the stave's lines, dragged from below
     // on the right, clear of the beam that comes over them.
     constexpr int kAround = 60;
     const auto band = [&] {
-        Shell("xdotool mousemove --sync " + page.At(noteX(7) + kAround, stave.bottom + kAround) +
-              " mousedown 1 mousemove --sync " + page.At(noteX(4) - kAround, stave.top - kAround) +
-              " mouseup 1");
+        Drag(noteX(7) + kAround, stave.bottom + kAround, noteX(4) - kAround, stave.top - kAround);
     };
-
-    // The notes of columns first..last drawn: a loaded machine handles the
-    // clicks well after they were made, and a key typed before then went
-    // astray, so the keys wait for the screen to show the notes.
-    const auto waitForNotes = [&](const std::string& file, int first, int last) {
-        const ShotRect columns{page.X(noteX(first) - step / 3), page.Y(stave.top - height),
-                               (noteX(last) - noteX(first) + step * 2 / 3) / kPageUnitsPerPixel,
-                               (2 * height + height / 2) / kPageUnitsPerPixel};
-        const int empty = InkIn(page.shot, columns);
-        constexpr int kNoteInk = 20; // pixels a quarter's head and stem add at least
-        ScreenshotShowing(file, [&](const std::string& shot) {
-            return InkIn(shot, columns) >= empty + kNoteInk * (last - first + 1);
-        });
+    // Where the screen shows the notes of columns first..last.
+    const auto columns = [&](int first, int last) {
+        return ShotRect{m_Page.X(noteX(first) - step / 3), m_Page.Y(stave.top - height),
+                        (noteX(last) - noteX(first) + step * 2 / 3) / kPageUnitsPerPixel,
+                        (2 * height + height / 2) / kPageUnitsPerPixel};
     };
 
     // Insert mode; quarters at C4, D4, E4 and F4 of the treble staff, then
     // four eighths on G4 (stems up).
-    keys("c 4 3");
+    ASSERT_NO_FATAL_FAILURE(Keys("c 4 3"));
     for (int n = 0; n < 4; ++n)
-        click(noteX(n), 126 + n);
-    waitForNotes("note_entry_quarters.png", 0, 3);
-    keys("4");
+        Click(noteX(n), codeY(126 + n));
+    ASSERT_NO_FATAL_FAILURE(WaitForNotes("note_entry_quarters.png", columns(0, 3), 4));
+    ASSERT_NO_FATAL_FAILURE(Keys("4"));
     for (int n = 4; n < 8; ++n)
-        click(noteX(n), 130);
-    waitForNotes("note_entry_entered.png", 4, 7);
-    keys("o");
+        Click(noteX(n), codeY(130));
+    ASSERT_NO_FATAL_FAILURE(WaitForNotes("note_entry_entered.png", columns(4, 7), 4));
+    ASSERT_NO_FATAL_FAILURE(Keys("o"));
     band();
-    keys("b");
+    ASSERT_NO_FATAL_FAILURE(Keys("b"));
     Screenshot("note_entry_beamed.png");
     band();
-    keys("s");
+    ASSERT_NO_FATAL_FAILURE(Keys("s"));
     Screenshot("note_entry_turned.png");
     // Back to Insert mode (in Select mode Ctrl adds to the selection);
     // Ctrl+click on the first quarter's head picks Note 1/4 again, and the
     // click after it enters a quarter on B4.
-    keys("c");
-    Shell("xdotool mousemove --sync " + page.At(noteX(0), codeY(126)) +
+    ASSERT_NO_FATAL_FAILURE(Keys("c"));
+    Shell("xdotool mousemove --sync " + m_Page.At(noteX(0), codeY(126)) +
           " keydown ctrl click 1 keyup ctrl");
-    click(noteX(9), 132);
+    Click(noteX(9), codeY(132));
     Screenshot("note_entry_after.png");
 
-    const bool saved = SaveWithKeys(main, path);
-    Quit(*running);
-    ASSERT_TRUE(saved) << "Ctrl+S did not save the score";
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit());
 
     const SavedStave after = firstStave(path);
     std::vector<int> values;
